On a high-density screen the strip's pictures look coarser than they need to. Painting always draws the framed picture at its logical size, so a scale factor of 2 doubles each pixel, although the strip usually keeps the picture larger than it shows it. When a picture is painted, use the pixels that it really has, up to what the screen can show, and stretch smoothly if that is still too few. Keep the pictures of a full strip remembered on such screens too. Painting at a scale factor of 1, and the pixmaps that an icon hands out, must stay as they are.

Today paint is one line: it asks pixmap for a picture of rect.size() and draws it at rect.topLeft(). Sizes in a widget's painter are logical, and pixmap settles its side with actualSize in those same units. The pixmap it returns has one pixel for each logical pixel. Nothing on that path looks at the device pixel ratio of the device being painted, so on a dense screen Qt has to enlarge a finished pixmap that is already too small.

The loss is avoidable because the strip keeps its pictures about a fifth larger than the icons it shows, and never shrinks that size again. Take an icon edge of 160 and a picture made at 192, on a screen with a ratio of 2. The present code shrinks the picture from 192 to 160 and then lets the painter stretch those 160 pixels over 320 device pixels. It discards detail first and enlarges the remainder afterwards. If the strip has been larger before, the waste is greater: a picture made at 400 and shown at 100 is reduced to 100 pixels, while the screen has room for 200.

So paint has to choose the framing side in device pixels. I take the logical side from actualSize as before, multiply it by devicePixelRatioF() of the painter's device and round the result to get deviceSide. The picture is then framed at the smaller of deviceSide and madeAt, but never below the logical side. In the first example that gives 192, in the second 200. The framed pixmap is drawn into a square of the logical side, so its place and extent on the screen do not change.

I considered always framing at deviceSide, which is 320 in the first example. The drawing code turns on SmoothPixmapTransform only when side is less than madeAt, so going from 192 to 320 there would repeat pixels unevenly, and the cache would hold a larger pixmap without any more detail in it. Stopping at madeAt means the picture is copied pixel for pixel, and the remaining enlargement is left to the painter. For that step I switch smoothing on when framedSide is below deviceSide, and I put the painter's own hint back afterwards because the painter belongs to the caller.

The lower bound matters when the strip has grown and the picture has not been made again yet. With a logical side of 300 and a picture made at 200, capping at madeAt alone would frame it at 200 even on an ordinary screen and change how it is stretched there. With the bound, framedSide is 300 at a ratio of 1, exactly the side that is used now. In general, at a ratio of 1 deviceSide equals side, so framedSide equals side as well, and the extra smoothing stays off.

The public pixmap function should not take part in this. Its callers ask for a size and probably compare pixels at that size, and QIcon does its own ratio handling around it. It therefore keeps settling its side with actualSize and returns a pixmap of that side. That means paint can no longer simply call pixmap, since actualSize would cap the device side at the strip's edge again.

Both functions still need the same cache lookup, and the header stays as it is. Framed already takes a side and the selected look, which is all the lookup depends on, so I let Framed look in the cache and move the drawing itself into a free function, DrawFramed, which gets the picture, madeAt and the frame as arguments. Framed stays const, because the cache sits behind the shared pointer. The comment at the top describes the old route from paint through pixmap, so it has to be rewritten as well.

The cache limit needs attention too. PaintedKilobytes is meant to hold what a maximised strip shows, and the cost of a pixmap grows with the square of its side: 100 kilobytes at 160 become 144 at 192, and at a ratio of 2 a picture can cost up to four times as much as before. If the visible pictures no longer fit, each repaint could push out the ones that the next repaint needs. So paint raises the limit to PaintedKilobytes times the square of the ratio, which is 96 megabytes at a ratio of 2. That is a ceiling and not an allocation.

I only ever raise that limit. A window moved between an ordinary and a dense screen would otherwise drop its pictures each time the limit fell. A pixmap found at another side already counts as a miss and is replaced, so after such a move a picture is framed anew at the side that fits the new screen. The same happens if pixmap and paint ask for the same picture at different sides, which costs a redraw but never shows a wrong size.

A fractional ratio works the same way. At 1.25, a picture made at 200 and shown at 120 covers 150 device pixels and is framed at 150, with no stretching left to do. When the product is not a whole number, rounding leaves a difference of at most half a device pixel, and since framedSide then equals deviceSide when the picture is large enough, smoothing does not blur it. An empty rect gives a null pixmap, which drawPixmap ignores, as it does now.

A good test makes an engine with an edge of 100, no frames and a 200 by 200 picture of alternating single-pixel columns made at 200. It then paints the engine into a 100 by 100 rect on a 200-pixel pixmap whose device pixel ratio is 2. The result should match the picture column for column, whereas the present code blends the columns away while shrinking to 100. A second test should paint at a ratio of 1 and compare the outcome with pixmap at the same size, and a third should check that the painter's smoothing hint is the same after paint as before it.

@@ -1,7 +1,9 @@
 /*
- * Draws a strip picture in its frame on demand and remembers the result. paint goes through
- * pixmap, which settles the side with actualSize, looks in the shared cache and calls Framed on a
- * miss. The strip changes the shared edge to resize its pictures at once.
+ * Draws a strip picture in its frame on demand and remembers the result. pixmap settles the side
+ * with actualSize; paint also reckons with the device pixel ratio, so that a dense screen shows
+ * the detail the picture was made with. Both go through Framed, which looks in the shared cache
+ * and calls DrawFramed on a miss. The strip changes the shared edge to resize its pictures at
+ * once.
  */
 #include "dialog/strip/FramedPictureEngine.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Enough framed pictures for every item a maximised strip shows, in both looks, at a
-// large edge; the rest are drawn again when they come into view.
+// large edge; the rest are drawn again when they come into view. Meant for a device pixel
+// ratio of 1: paint raises the cache's limit for denser screens.
 constexpr int PaintedKilobytes = 24 * 1024;
 
 } // namespace
@@ -30,7 +33,11 @@
 {
 }
 
-QPixmap FramedPictureEngine::Framed(int side, bool selected) const
+namespace {
+
+// The picture, made for a square of madeAt, in a square of side with the frame behind it (null:
+// no frame).
+QPixmap DrawFramed(const QImage& picture, int madeAt, const QImage* frame, int side)
 {
     QPixmap framed(side, side);
     if (framed.isNull())
@@ -40,7 +47,7 @@
     // Smoothing is for shrinking; at the size it was made for, the picture is copied pixel for
     // pixel.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, side < madeAt);
-    if (const QImage* frame = selected ? selectedFrame.get() : normalFrame.get())
+    if (frame)
         painter.drawImage(QRect(0, 0, side, side), *frame);
     const QPoint offset = StripGeometry::PictureOffset(madeAt, picture.size());
     if (side == madeAt) {
@@ -56,16 +63,17 @@
     return framed;
 }
 
-QPixmap FramedPictureEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+} // namespace
+
+QPixmap FramedPictureEngine::Framed(int side, bool selected) const
 {
-    const int side = actualSize(size, mode, state).width();
-    const bool selected = mode == QIcon::Selected;
     // Two keys a picture: cacheKey 5 gives 10 for the normal look and 11 for the selected one.
     const quint64 key = cacheKey * 2 + (selected ? 1 : 0);
     // A pixmap painted at another side counts as a miss, and the insert below replaces it.
     if (const QPixmap* cached = shared->painted.object(key); cached && cached->width() == side)
         return *cached;
-    const QPixmap framed = Framed(side, selected);
+    const QImage* frame = selected ? selectedFrame.get() : normalFrame.get();
+    const QPixmap framed = DrawFramed(picture, madeAt, frame, side);
     // A side of 160 costs 100 kilobytes; tiny ones cost at least 1. The cache owns its copy and
     // may drop it at once, so framed itself is returned.
     if (!framed.isNull())
@@ -73,9 +81,29 @@
     return framed;
 }
 
+QPixmap FramedPictureEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    return Framed(actualSize(size, mode, state).width(), mode == QIcon::Selected);
+}
+
 void FramedPictureEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
-    painter->drawPixmap(rect.topLeft(), pixmap(rect.size(), mode, state));
+    const int side = actualSize(rect.size(), mode, state).width();
+    const double ratio = painter->device()->devicePixelRatioF();
+    // Shown at 160 on a screen of ratio 2, a picture covers 320 device pixels. Made at 192, it is
+    // framed at 192, which keeps all its pixels, and the painter stretches it the rest of the way.
+    // At ratio 1 it is framed at side itself.
+    const int deviceSide = qRound(side * ratio);
+    const int framedSide = std::max(side, std::min(deviceSide, madeAt));
+    // Denser pictures cost up to ratio squared as much. The limit is never lowered, so a window
+    // that moves between screens keeps its pictures.
+    const int kilobytes = qRound(PaintedKilobytes * ratio * ratio);
+    if (shared->painted.maxCost() < kilobytes)
+        shared->painted.setMaxCost(kilobytes);
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || framedSide < deviceSide);
+    painter->drawPixmap(QRect(rect.topLeft(), QSize(side, side)), Framed(framedSide, mode == QIcon::Selected));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QSize FramedPictureEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
